The queries behind the text filter, wikilink resolution and the [[ link picker redo text work the page cache has already done. Each filter call lower-cases titles and slugs again. Resolving a link by name copies every live page's title, slug and tags first. Any change in the pages folder makes the picker prepare every candidate again, even if one page was saved. In a library of ten thousand pages this cost falls on typing. Filtering and link resolution should use the text the cache already holds, and the picker should redo only changed pages. Answers and their order must stay the same.

The starting point is what a CachedPage already carries. Besides the record's fields it holds `titleLower`, `slugLower` and `tagsLower()`, all produced with `text::toLowerIcu` when the page file is parsed, plus views of the id, slug, title and group id. The queries here mostly ignore those members. They go back to the JSON record through `PageRecordView` and derive the same text again on every call.

The text filter shows this most plainly. `matchesText` builds a `PageRecordView`, and `view.title()` and `view.slug()` each return a fresh `std::string`. `containsLower` then runs `toLowerIcu` over that copy before searching it. A page that does not match pays for both fields, and for its tags as well when `matchTags` is set. Since most pages do not match a typical query, the cost grows with the library and not with the answer.

Link resolution has the same problem in another form. It turns every live page into a `content::PageRef`, which owns copies of the id, slug, title and all text tags, and passes the list to `matchAnchorsToPages`. That function then has to lower-case the fields to score them. The content library also declares `matchAnchorsToTargets`, which does the same matching over `LinkTarget` values that view forms already lower-cased with `toLowerIcu`. Those are exactly the forms a CachedPage keeps.

The picker is the subtler case. It does keep prepared candidates between keystrokes, but it compares a single identity for the whole folder. When that identity differs, it clears `candidates` and calls `prepareLinkCandidate` for every live page. Someone who types a link while their page is being saved therefore pays the full preparation again after each save, although one file changed.

For the filter, the simplest correct step is to search the cached forms directly. The query is trimmed and lower-cased with `toLowerIcu`, the same function the cache uses, so both sides of the comparison stay in the same form. Take a page titled "Graph Theory" and the query " GRAPH ". Today `q` is "graph", the title is copied and lower-cased to "graph theory", and the search succeeds at position 0. With the cached form the search runs on the existing "graph theory" and also succeeds at position 0, with no new string for the title.

Two details keep the filter's results identical. The cached title and slug are "" when the field is absent or not text, which is also what the `PageRecordView` getters return. The cached tags hold only the text elements, which matches the `is_string()` test in the present loop. I also keep the early return for an empty query, because it states plainly that a blank filter matches every page.

For resolution, I build one `LinkTarget` per live page, in the same order as the present references. Order matters, because the matching gives a tie to the first page with the highest score. For the name "Graph Theory" and a page with that title, both functions score a title match of 100 and return that page's slug. The difference is that the targets only view text owned by the CachedPage objects, so no page text is copied. The views are safe because the local snapshot outlives the matching call.

For the picker, I considered dropping the prepared candidates and ranking over the cached forms. The ranking function takes `LinkCandidate` values that own their strings, so that would mean copying every page on every keystroke, which is worse than today. Filling a `LinkCandidate` by hand from the cached forms would repeat rules that belong to `prepareLinkCandidate`, such as counting the title's code points. So I keep that function and reduce how often it runs.

The unit of reuse is the CachedPage object. The page cache re-reads only files that changed, so an unchanged page most likely keeps its object from one snapshot to the next. A refresh can map the old page addresses to their places, walk the new live list, and move a candidate across wherever the address is known. Suppose the pages are A, B and C, newest first, and C is saved. Today all three are prepared again. With reuse, the new list is C, A, B, only C is prepared, and the candidates of A and B move from places 0 and 1 to places 1 and 2.

Comparing addresses is only sound while the old objects are alive, because a freed page's address could be handed to a different page. The cache's stored snapshot already owns the old pages, so the refresh must replace that snapshot only after the walk is done. The new snapshot is held by the caller throughout, so an address present in both lists belongs to one object, and a CachedPage is shared as const. If the page cache ever rebuilds all its objects, no address matches and every candidate is prepared, which is today's behaviour and still correct. Switching libraries works the same way.

Moving candidates out of the old list brings one new risk. If preparing a page throws halfway, a cache that still claimed its old identity would contain emptied candidates, and the next keystroke could rank them. I therefore set the identity to null and take both old lists out of the cache before the walk. A failure then leaves an empty, stale cache, and the next call prepares everything. A snapshot's own identity is the address of its page list, which is never null, so null safely means stale.

Excluding the template group is another place where a string is copied, for every page that has a group. The cached `groupId` can rule out nearly all pages cheaply, but it is "" both for a page without a group and for a stored empty text. Whether a template group could itself have an empty id would need checking, and relying on the cached text alone could then hide every ungrouped page. So the record still decides, but only for pages whose cached text already equals the template group's id. The pages that are excluded stay the same.

The file's opening comment and the comment on the candidate cache both describe a complete rebuild whenever the folder changes, so they need to describe the refresh. No function signature in the header changes. The command table and the home screen call these queries with the same arguments and receive the same JSON, so they need no attention.

Tests should pin equality of answers more than speed. For the filter, that means a mixed-case query against a title, a slug and a tag, with and without `matchTags`, plus a record whose tags contain a non-text element. For the picker, the valuable case asks once, then renames one page, deletes another and adds a third, and asks again. The second answer should equal the one from a fresh context over the same files, because a misplaced candidate would show up there as the wrong summary. An ungrouped page should also stay in the filter's results when a template group exists.

@@ -2,13 +2,20 @@
  * Answers the screens' page questions from a snapshot of the library's pages folder, taken under
  * the library lock and then read without it. livePages narrows the snapshot to live pages newest
  * first, optionally without the template group. The listing, the text filter and link resolution
- * build their answers from that list on each call. The link picker keeps prepared candidates in
- * per-context state and rebuilds them only when the library or the snapshot's identity changes.
+ * build their answers from that list on each call; the filter and link resolution compare with the
+ * lower-cased title, slug and tags that each CachedPage already holds. The link picker keeps
+ * prepared candidates in per-context state. When the library or the snapshot's identity changes,
+ * it prepares only the pages it has not seen yet and carries the other candidates over.
  */
 #include "app/store/page_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/content/link_ranking.h"
@@ -35,7 +42,11 @@
   // is erased.
   const auto templateGroup = withoutTemplates ? findTemplateGroupId(ctx, library) : std::nullopt;
   if (templateGroup)
-    std::erase_if(items, [&](const CachedPage* page) { return PageRecordView(page->fields).groupId() == templateGroup; });
+    std::erase_if(items, [&](const CachedPage* page) {
+      // The cached groupId is "" both for no group and for a stored empty text, so the record
+      // decides, but only for pages whose cached text already equals the template group's id.
+      return page->groupId == *templateGroup && PageRecordView(page->fields).groupId() == templateGroup;
+    });
   return items;
 }
 
@@ -54,43 +65,75 @@
   return std::any_of(types.begin(), types.end(), [&](const Json& t) { return t.is_string() && t.get_ref<const std::string&>() == type; });
 }
 
-bool containsLower(const std::string& haystack, const std::string& lowerNeedle) {
-  // Only the haystack is lower-cased here, so callers must pass a needle that is already
-  // lower-cased, as filterPagesByText does.
-  return text::toLowerIcu(haystack).find(lowerNeedle) != std::string::npos;
-}
-
-bool matchesText(const CachedPage& page, const std::string& q, bool matchTags) {
-  if (q.empty()) return true;
-  const PageRecordView view(page.fields);
-  if (containsLower(view.title(), q) || containsLower(view.slug(), q)) return true;
+// Whether the title or slug (or, with matchTags, any tag) contains the query. The page's side is
+// lower-cased already, so callers must pass a query lower-cased with text::toLowerIcu, as
+// filterPagesByText does.
+bool matchesText(const CachedPage& page, std::string_view lowerQuery, bool matchTags) {
+  if (lowerQuery.empty()) return true;
+  const auto containsQuery = [&](std::string_view lowerText) {
+    return lowerText.find(lowerQuery) != std::string_view::npos;
+  };
+  if (containsQuery(page.titleLower) || containsQuery(page.slugLower)) return true;
   if (!matchTags) return false;
-  for (const auto& tag : view.tags())
-    if (tag.is_string() && containsLower(tag.get_ref<const std::string&>(), q)) return true;
-  return false;
+  const std::vector<std::string>& tags = page.tagsLower();
+  return std::any_of(tags.begin(), tags.end(), containsQuery);
 }
 
 content::PageRef refOf(const CachedPage& page) {
-  const PageRecordView view(page.fields);
-  content::PageRef ref{std::string(page.id), std::string(page.slug), view.title(), {}};
-  for (const auto& tag : view.tags())
-    if (tag.is_string()) ref.tags.push_back(tag.get<std::string>());
-  return ref;
-}
-
-// The [[ picker's candidates, prepared once per state of the pages folder: the picker
-// asks on every keystroke, and lower-casing ten thousand titles each time would be most
-// of the answer's time.
+  return content::PageRef{std::string(page.id), std::string(page.slug), std::string(page.title), page.tags};
+}
+
+// The page as wikilink names are matched against it. Copies nothing: valid while the page's
+// snapshot lives.
+content::LinkTarget linkTargetOf(const CachedPage& page) {
+  return content::LinkTarget{page.id, page.slug, page.title, page.titleLower, page.slugLower, &page.tagsLower()};
+}
+
+// The [[ picker's candidates, prepared once per page as it was read from its file: the
+// picker asks on every keystroke, and preparing ten thousand pages each time, or after
+// each save of one of them, would be most of the answer's time.
 struct LinkCandidateCache {
   std::mutex mutex;
   std::string library;
   // The identity of the snapshot the candidates were built from; together with library, it decides
-  // whether a fresh snapshot needs a rebuild.
+  // whether a fresh snapshot needs a refresh. Null: the candidates are not usable.
   const void* identity = nullptr;
   FolderSnapshot snapshot;                 // keeps `pages` alive
   std::vector<const CachedPage*> pages;    // live pages, newest first
   std::vector<content::LinkCandidate> candidates;  // same order
 };
+
+// Brings the cache to the state of `snapshot`: pages it does not hold yet are prepared, the
+// candidates of the others move to their new places. The caller holds cache.mutex.
+void refreshLinkCandidates(core::Context& ctx, const std::string& library, const FolderSnapshot& snapshot,
+                           LinkCandidateCache& cache) {
+  std::vector<const CachedPage*> pages = livePages(ctx, library, snapshot, false);
+  // The old lists leave the cache first: if preparing a page throws, the cache is left empty and
+  // stale, not with candidates that were moved from.
+  cache.identity = nullptr;
+  const std::vector<const CachedPage*> oldPages = std::exchange(cache.pages, {});
+  std::vector<content::LinkCandidate> oldCandidates = std::exchange(cache.candidates, {});
+  // Until cache.snapshot is replaced below it keeps the old pages alive, so an address found in
+  // both lists is the same CachedPage, which never changes.
+  std::unordered_map<const CachedPage*, std::size_t> oldPlaces;
+  oldPlaces.reserve(oldPages.size());
+  for (std::size_t i = 0; i < oldPages.size(); ++i) oldPlaces.emplace(oldPages[i], i);
+  std::vector<content::LinkCandidate> candidates;
+  candidates.reserve(pages.size());
+  for (const CachedPage* page : pages) {
+    const auto old = oldPlaces.find(page);
+    if (old != oldPlaces.end())
+      candidates.push_back(std::move(oldCandidates[old->second]));
+    else
+      candidates.push_back(content::prepareLinkCandidate(refOf(*page)));
+  }
+  // Storing the snapshot keeps the pointers in cache.pages valid after the caller returns.
+  cache.snapshot = snapshot;
+  cache.library = library;
+  cache.pages = std::move(pages);
+  cache.candidates = std::move(candidates);
+  cache.identity = snapshot.identity();
+}
 
 }  // namespace
 
@@ -117,6 +160,8 @@
   const std::string library = libraryOf(ctx);
   const FolderSnapshot snapshot = snapshotOf(ctx, library);
   const auto items = livePages(ctx, library, snapshot, true);
+  // Lower-cased with the function that made the pages' cached lower-case forms, so that
+  // matchesText can compare the two as they are.
   const std::string q = text::toLowerIcu(text::trim(filter.query));
   Json pages = Json::array();
   std::size_t total = 0;
@@ -140,16 +185,8 @@
   // The mutex stays held through the check, the rebuild and the ranking, because the ranking reads
   // pages and candidates that another caller could replace.
   std::lock_guard lock(cache.mutex);
-  if (cache.library != library || cache.identity != snapshot.identity()) {
-    cache.pages = livePages(ctx, library, snapshot, false);
-    cache.candidates.clear();
-    cache.candidates.reserve(cache.pages.size());
-    for (const CachedPage* page : cache.pages) cache.candidates.push_back(content::prepareLinkCandidate(refOf(*page)));
-    // Storing the snapshot keeps the pointers in cache.pages valid after this call returns.
-    cache.snapshot = snapshot;
-    cache.identity = snapshot.identity();
-    cache.library = library;
-  }
+  if (cache.library != library || cache.identity != snapshot.identity())
+    refreshLinkCandidates(ctx, library, snapshot, cache);
   Json out = Json::array();
   for (const auto& ranked : content::rankLinkCandidates(query, cache.candidates, excludeId.value_or(std::string()), limit))
     out.push_back(summaryOf(*cache.pages[ranked.index]));
@@ -169,11 +206,13 @@
   const std::string library = libraryOf(ctx);
   const FolderSnapshot snapshot = snapshotOf(ctx, library);
   const auto items = livePages(ctx, library, snapshot, false);
-  std::vector<content::PageRef> refs;
-  refs.reserve(items.size());
-  for (const CachedPage* page : items) refs.push_back(refOf(*page));
+  // The targets view the pages' own text, which `snapshot` keeps alive until the return. They
+  // stay newest first, because the first page with the highest score wins.
+  std::vector<content::LinkTarget> targets;
+  targets.reserve(items.size());
+  for (const CachedPage* page : items) targets.push_back(linkTargetOf(*page));
   // Only the first match is used; an absent currentPageId is passed as an empty string.
-  const auto matches = content::matchAnchorsToPages({name}, refs, currentPageId.value_or(std::string()));
+  const auto matches = content::matchAnchorsToTargets({name}, targets, currentPageId.value_or(std::string()));
   Json slug = matches.empty() ? Json(nullptr) : Json(matches.front().slug);
   return Json{{"slug", std::move(slug)}, {"name", std::move(name)}};
 }
